The stock triggers can lose stock. A movement without a quantity, when inserted, deleted or moved to another item, branch or allotment, sets STOCK of the row it touches to null, and the next movement then counts from zero. Updating a movement in place also does nothing when its stock row is missing, although an insert would make that row.

A missing quantity should count as zero in all three stock triggers. An in-place update should make the missing row with the movement's quantity, unless the movement lacks an item, branch or allotment. Stock must follow its movements.

The three stock triggers are built from two shared SQL fragments. ADD_NEW_QUANTITY merges a movement's new quantity into ART_STOCK, and REMOVE_OLD_QUANTITY subtracts its old one. The update trigger uses both when the item, branch or allotment changes, and otherwise runs an UPDATE of its own. These three pieces of SQL disagree about null quantities and about missing stock rows.

The null problem is in the fragments. Both wrap the stored STOCK in COALESCE, but they use NEW.QUANTITY and OLD.QUANTITY bare. In SQL a sum or difference with a null operand is null, so one movement without a quantity replaces a good stock figure with null. Nothing fails at that point. The next movement then reads the null through COALESCE(S.STOCK, 0) as zero, and the earlier stock is lost for good.

Take a row with STOCK 10 and insert a movement whose quantity is null. The present MERGE computes 10 + NULL and stores null. If a movement of 4 follows, it computes 0 + 4 and stores 4, where 14 is right. With the quantity wrapped in COALESCE as well, the first insert leaves 10 and the second gives 14. Deleting the movement without a quantity has the same fault today, because 10 - NULL is null. Under the new fragment the result is 10 - 0, which is 10.

The in-place branch of the update trigger already treats both quantities as zero when they are null, so the intended meaning is clear and I only need to apply it to the fragments. The insert half of the MERGE needs it too. For a new key with a null quantity it would store a null STOCK beside a STOCK_IN_TRANSIT of 0, and a row that starts at 0 is more consistent.

The second fault is in that same in-place branch. It is a plain UPDATE, so when no stock row has the movement's key it matches nothing and the change disappears silently. This can happen for a movement that is older than the triggers, or after a stock row has been deleted. Suppose such a movement goes from 5 to 8 with no stock row. Today ART_STOCK still has no row afterwards. An insert of 8, or a move of the movement to a key without a row, would make one.

I could run REMOVE_OLD_QUANTITY followed by ADD_NEW_QUANTITY for every update and drop the condition. The final number would be right, but each ordinary update would write the same stock row twice and pass through an intermediate value. I prefer a single MERGE that applies the difference. The only part that varies between that MERGE and the existing one is the expression added to STOCK, so I give the MERGE text a macro parameter for it. ADD_NEW_QUANTITY keeps its name and passes the full new quantity, while a second wrapper passes new minus old. String literals concatenate around the argument, so the bodies are still fixed at compile time.

The row made for a missing key must hold the whole new quantity, not the difference. In the 5 to 8 case a difference would start the row at 3, although the movement is worth 8. For that reason the NOT MATCHED half always inserts COALESCE(NEW.QUANTITY, 0), whichever expression the caller passes. When the row exists nothing changes: STOCK 10 with a movement going from 5 to 8 gives 13 both before and after.

There is a limit to this. If several older movements share a key that has no stock row, the row starts from the one being updated, exactly as it starts from the one being inserted today. Summing all movements of the key would be a different and heavier rule, and it would also change what an insert does, so I leave it out. A related effect is that updating only PERSON_UUID also makes the missing row, with the movement's quantity. That seems right to me, since the movement does count towards stock.

Replacing the UPDATE with a MERGE brings one risk. A movement may lack its item, branch or allotment, and equality with null never matches. The present UPDATE therefore does nothing for it, whereas a MERGE would reach its insert half and try to store a null key that ART_STOCK refuses. An update that passes today would then fail. I guard the in-place branch so that it runs only when all three key columns are present. The branch for a changed key keeps its condition, so moving a movement to an incomplete key behaves as it does now.

The signature of ensureStockTriggers stays the same. One of the schema steps calls it with replace set for all three triggers, while others only create the ones that are missing. Where a trigger already exists and is not replaced, its older body stays. A database whose stored version is already past the replacing step probably keeps it too, until a later step writes the triggers again. That would be separate work among the steps. Rows whose STOCK is already null are not recomputed either, and they count as zero on their next change, as now.

The comments need attention as well. The one above the update trigger describes only the moved case, so it should also cover the in-place case and the incomplete key. The notes on the insert example and on the subtracting fragment should say that a missing quantity counts as zero. The new macros have to be undefined beside the old ones, so that none of them stays defined after the trigger texts.

A test should use a real database, because the behaviour lies in the engine. It should insert and delete a movement without a quantity against STOCK 10 and expect 10 each time, then insert 4 and expect 14. It should move a movement without a quantity between two keys and expect both figures unchanged. With the stock row removed, updating a movement from 5 to 8 should give a row with STOCK 8 and 0 in transit. With the row at 10, the same update should give 13. Finally, an in-place update of an older movement without an allotment should succeed and make no row.

@@ -63,26 +63,38 @@
     "    NEW.MOVEMENT_ORDER = GEN_ID(GEN_ART_STOCK_MOVEMENTS_ID, 1);\n"
     "END";
 
-// The stock row of a movement grows by its quantity; a missing row is made.
-#define ADD_NEW_QUANTITY                                                           \
-    "  MERGE INTO ART_STOCK S\n"                                                   \
-    "  USING RDB$DATABASE\n"                                                       \
-    "  ON (S.ITEM_UUID = NEW.ITEM_UUID AND S.BRANCH_UUID = NEW.BRANCH_UUID\n"      \
-    "      AND S.ALLOTMENT = NEW.ALLOTMENT)\n"                                     \
-    "  WHEN MATCHED THEN UPDATE SET STOCK = COALESCE(S.STOCK, 0) + NEW.QUANTITY\n" \
-    "  WHEN NOT MATCHED THEN INSERT (ITEM_UUID, BRANCH_UUID, ALLOTMENT, STOCK, "   \
-    "STOCK_IN_TRANSIT)\n"                                                          \
-    "    VALUES (NEW.ITEM_UUID, NEW.BRANCH_UUID, NEW.ALLOTMENT, NEW.QUANTITY, 0);\n"
+// Adds `change`, a string literal holding an SQL expression, to the stock row of the movement's
+// new item, branch and allotment. A missing row is made with the whole new quantity, whatever the
+// change is, since nothing of the movement is counted there yet. The expression must not be null:
+// a null sum would wipe the stock, and the next movement would count from zero.
+#define ADD_TO_NEW_STOCK(change)                                                 \
+    "  MERGE INTO ART_STOCK S\n"                                                 \
+    "  USING RDB$DATABASE\n"                                                     \
+    "  ON (S.ITEM_UUID = NEW.ITEM_UUID AND S.BRANCH_UUID = NEW.BRANCH_UUID\n"    \
+    "      AND S.ALLOTMENT = NEW.ALLOTMENT)\n"                                   \
+    "  WHEN MATCHED THEN UPDATE SET STOCK = COALESCE(S.STOCK, 0) + " change "\n" \
+    "  WHEN NOT MATCHED THEN INSERT (ITEM_UUID, BRANCH_UUID, ALLOTMENT, STOCK, " \
+    "STOCK_IN_TRANSIT)\n"                                                        \
+    "    VALUES (NEW.ITEM_UUID, NEW.BRANCH_UUID, NEW.ALLOTMENT, COALESCE(NEW.QUANTITY, 0), 0);\n"
+
+// For a movement that its stock row does not count yet.
+#define ADD_NEW_QUANTITY ADD_TO_NEW_STOCK("COALESCE(NEW.QUANTITY, 0)")
+
+// For a movement that stays in its stock row, which already counts the old quantity.
+#define ADD_QUANTITY_CHANGE \
+    ADD_TO_NEW_STOCK("COALESCE(NEW.QUANTITY, 0) - COALESCE(OLD.QUANTITY, 0)")
 
 // Only subtracts: a missing stock row is not made, and a row reaching zero stays. The statement
-// sets no floor either, so a stock of 3 less an old quantity of 5 gives -2.
-#define REMOVE_OLD_QUANTITY                                                 \
-    "  UPDATE ART_STOCK SET STOCK = COALESCE(STOCK, 0) - OLD.QUANTITY\n"    \
-    "  WHERE ITEM_UUID = OLD.ITEM_UUID AND BRANCH_UUID = OLD.BRANCH_UUID\n" \
+// sets no floor either, so a stock of 3 less an old quantity of 5 gives -2. A movement without a
+// quantity takes nothing away.
+#define REMOVE_OLD_QUANTITY                                                           \
+    "  UPDATE ART_STOCK SET STOCK = COALESCE(STOCK, 0) - COALESCE(OLD.QUANTITY, 0)\n" \
+    "  WHERE ITEM_UUID = OLD.ITEM_UUID AND BRANCH_UUID = OLD.BRANCH_UUID\n"           \
     "    AND ALLOTMENT = OLD.ALLOTMENT;\n"
 
 // Starts with a space because ensureTrigger puts the trigger's name directly in front. Inserting 4
 // for a key with STOCK 10 gives 14; for a new key it makes a row with STOCK 4 and 0 in transit.
+// A movement without a quantity counts as 0, so STOCK 10 stays 10.
 constexpr std::string_view kInsertTriggerBody =
     " FOR ART_STOCK_MOVEMENTS\n"
     "ACTIVE AFTER INSERT POSITION 0\n"
@@ -96,7 +108,11 @@
     "BEGIN\n" REMOVE_OLD_QUANTITY "END";
 
 // A movement moved to another item, branch or allotment leaves its old row
-// and is added to the new one, which is made when missing.
+// and is added to the new one, which is made when missing. A movement that
+// stays in place changes its row by the difference of the quantities; that
+// row too is made when missing, with the movement's new quantity. A movement
+// in place without an item, branch or allotment has no stock row, and
+// ART_STOCK would refuse one, so its update leaves the stock alone.
 constexpr std::string_view kUpdateTriggerBody =
     " FOR ART_STOCK_MOVEMENTS\n"
     "ACTIVE AFTER UPDATE POSITION 0\n"
@@ -107,14 +123,13 @@
     "      OR NEW.ALLOTMENT IS DISTINCT FROM OLD.ALLOTMENT) THEN\n"
     "  BEGIN\n" REMOVE_OLD_QUANTITY ADD_NEW_QUANTITY
     "  END\n"
-    "  ELSE\n"
-    "    UPDATE ART_STOCK\n"
-    "    SET STOCK = COALESCE(STOCK, 0) + COALESCE(NEW.QUANTITY, 0) - COALESCE(OLD.QUANTITY, 0)\n"
-    "    WHERE ITEM_UUID = NEW.ITEM_UUID AND BRANCH_UUID = NEW.BRANCH_UUID\n"
-    "      AND ALLOTMENT = NEW.ALLOTMENT;\n"
-    "END";
-
+    "  ELSE IF (NEW.ITEM_UUID IS NOT NULL\n"
+    "      AND NEW.BRANCH_UUID IS NOT NULL\n"
+    "      AND NEW.ALLOTMENT IS NOT NULL) THEN\n" ADD_QUANTITY_CHANGE "END";
+
+#undef ADD_TO_NEW_STOCK
 #undef ADD_NEW_QUANTITY
+#undef ADD_QUANTITY_CHANGE
 #undef REMOVE_OLD_QUANTITY
 
 // Without replace an existing trigger is judged by name alone; its text is not compared, so an
